frame_bench prints its timings and keeps none of them. Two builds can be compared pixel by pixel through `--hashes`, but their frame times only by reading two tables side by side.

Add `--save FILE`, which keeps a run's section, part, start-up and peak memory figures, and `--against FILE`, which shows a later run beside them and marks rows that became clearly slower. Refuse a run recorded with another frame count or `--changes` setting. The breakdown process stays out of it.

Unknown `--` options, or ones missing their FILE, should print the usage instead of quietly running two frames per section.

FrameRun times the whole demo, measures the parts on their own, and sends everything to stdout through PrintRow and a few printf calls. After that the numbers are gone. The only thing a run can leave behind is the checksum file from `--hashes`, and that says whether two builds draw the same picture, not whether one of them draws it more slowly.

The tables already hold what a comparison needs: a name, a frame count, a wall median, a worst frame and a CPU median per row. What is missing is a lasting form of those rows and a way to find the same row again in a later run. I therefore collect the rows while they are printed, keyed by the printed name, and build both options on that collection.

One alternative is to let users redirect stdout and have the program parse its own tables. That would tie the comparison to column widths and two-decimal rounding, and any rewording of a heading would break it. A small text file with one row per line and four decimals is easier to read back, and it can still be inspected by eye. Names such as "ring lines (section 2)" contain blanks, so the name goes last on its line and everything after the numbers belongs to it.

A comparison only means something when both runs draw the same demo times. BuildScript takes per_section and at_changes, so those two values define the script, and I store them with the rows. When `--against` names a run with different values, I refuse it and say what the file holds. Silently adopting the file's values would override what the user typed on the command line, which is worse than asking them to repeat the run properly.

The earlier run has to be loaded before the demo starts, so that a wrong path or an unsuitable file fails at once. The position matters, though, because main_start and start_cpu open the start-up measurement, and file reading after them would be charged to the first frame. I load it between the to_main_s reading and main_start, where it falls into neither figure.

Saving is the opposite case: the file is opened only once all figures exist. DemoMain can fail at start-up, and a file truncated in advance would then have lost the earlier results for nothing. Late opening also lets one path serve both `--against` and `--save`, since the old contents are already in memory by then. The price is that an unwritable path is noticed late, but the tables have been printed by that time. I still let the breakdown process run and return 1 at the end.

Deciding what counts as slower needs both a relative and an absolute limit. I use more than 10 percent and more than 0.1 ms. A percentage alone would mark the nearly empty frames on tiny fluctuations, and a fixed time alone would mark heavy sections for a change of a few percent. These limits are a judgement rather than a measured noise level, so they are named constants.

Some figures show how this works. If a section's CPU median goes from 2.00 to 2.50 ms, the comparison prints +25.0% and marks it. From 2.00 to 2.15 ms the difference exceeds 0.1 ms but is only 7.5 percent, so there is no mark. From 0.30 to 0.38 ms the growth is about 27 percent but only 0.08 ms, so that row stays unmarked too. At present all three cases are just two numbers in two separate printouts.

I apply the test to the CPU and wall medians separately. Other programs sharing the cores can stretch wall time, whereas process CPU time is much less exposed to that. On a hardware renderer, however, extra work may appear in wall time alone, so ignoring wall would hide real regressions. A row whose CPU median grew is marked "more CPU", and a row where only the wall median grew says so. The worst frame is shown for both runs but never marked, because it is a single sample.

The set of rows will change between builds as parts are added or renamed. A current row that is missing from the earlier file, or that has no frames in one of the runs, is printed as not timed in both runs. A row found only in the earlier file is listed as well. Peak memory gets its own line, and only when both values are positive, since a failed reading is probably stored as -1.

The time from main to the first frame fits the same shape as a row with one sample, so I feed it through Summarise with single-element vectors. That spares a second format and a second comparison path. The process-start-to-main figure has 10 ms steps according to its own printout, which is too coarse to compare, and I leave it out. The breakdown runs in a separate process with its own output, so its figures are not saved either, and the usage comment says so.

Option parsing needs attention because of its last branch. Today anything unrecognised goes through atoi, so `--change` yields 0, which std::max raises to 2, and the program runs two frames per section without a word. `--hashes` as the last argument does the same. With `--save` and `--against` added, a forgotten FILE would produce a plausible but useless run. ParseOptions therefore rejects an unknown argument starting with two dashes, or an option without its FILE, and main prints the usage and returns 1. Plain arguments still go through atoi and the minimum of 2, and `--breakdown` as the first argument is still handled before any of this.

I considered a non-zero exit status for marked rows and decided against it. Timings on a shared machine vary, and a script that fails on such a mark would soon be ignored. The comparison informs the reader, and the exit status keeps meaning that the benchmark itself worked. Relative paths are opened after FindData, which probably changes the working directory when there is no data/ in it, so the usage comment says where such paths are resolved.

A check of this should save a run and compare a second one against it, expecting all rows to be paired by name. It should also cover a file recorded with another frame count, a file with a foreign first line, a file with a script line but no rows, and an option missing its FILE, each of which must stop before any frame is drawn. The growth test deserves the three value pairs above, since they exercise both limits. Without the new options, the tables and their order should be the same as before.

@@ -3,7 +3,11 @@
 // display (no vertical-blank wait). Each frame is timed from one presentation
 // to the next, with glFinish first so that the renderer's work counts. The
 // baseline is a frame that only clears and presents, measured in the same run.
-// Usage: frame_bench [frames per section] [--changes] [--hashes FILE]   (under X)
+// Usage: frame_bench [frames per section] [--changes] [--hashes FILE]
+//                    [--save FILE] [--against FILE]   (under X)
+// --save FILE keeps the figures of a run (those of its breakdown excepted);
+// --against FILE sets a later run of the same script beside them and marks the
+// rows that grew. A relative FILE is taken from the directory that holds data/.
 // With --breakdown (started by the main run as a fresh process) it times the
 // start-up steps one by one instead; with --hashes FILE it also writes one
 // checksum of the presented picture per frame, to compare two builds' pixels.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -179,6 +184,28 @@
     double median = 0, worst = 0, cpu_median = 0;
 };
 
+// One line of the tables; the name finds it again in another run.
+struct Row {
+    std::string name;
+    Stats stats;
+};
+
+// What --save keeps of a run.
+struct Results {
+    int per_section = 0; // the script: only runs of the same one are compared
+    bool at_changes = false;
+    long peak_kb = -1;     // -1: not known
+    std::vector<Row> rows; // the sections, the parts, then the start-up
+};
+
+struct Options {
+    int per_section = 30;
+    bool at_changes = false;
+    const char* hash_path = nullptr;
+    const char* save_path = nullptr;
+    const char* against_path = nullptr;
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -199,6 +226,131 @@
     std::printf("%-28s %6d %9.2f %9.2f %7.1f %9.2f%s\n", name, st.n, st.median, st.worst,
                 base.median > 0 ? st.median / base.median : 0.0, st.cpu_median,
                 st.median > 1000.0 / 60 ? "  over 16.7 ms" : "");
+}
+
+// A saved run is text: this line, the script, the peak memory, then one line
+// for each row with its name last, since names hold blanks.
+const char kResultsHeader[] = "frame_bench results 1\n";
+
+// False, with a line on stderr, when the file could not be written whole.
+bool WriteResults(const char* path, const Results& r) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs(kResultsHeader, f);
+    std::fprintf(f, "script %d %d\n", r.per_section, int(r.at_changes));
+    std::fprintf(f, "peak-kb %ld\n", r.peak_kb);
+    for (const Row& row : r.rows)
+        std::fprintf(f, "row %d %.4f %.4f %.4f %s\n", row.stats.n, row.stats.median,
+                     row.stats.worst, row.stats.cpu_median, row.name.c_str());
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "frame_bench: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Null when the file was read, else what is wrong with it.
+const char* ReadResults(const char* path, Results* out) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return std::strerror(errno);
+    const char* problem = nullptr;
+    char line[256];
+    if (!std::fgets(line, sizeof line, f) || std::strcmp(line, kResultsHeader) != 0)
+        problem = "not a run saved by this frame_bench";
+    while (!problem && std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = 0;
+        int changes = 0, name_at = 0;
+        Row row;
+        Stats& st = row.stats;
+        if (std::sscanf(line, "script %d %d", &out->per_section, &changes) == 2) {
+            out->at_changes = changes != 0;
+        } else if (std::sscanf(line, "row %d %lf %lf %lf %n", &st.n, &st.median, &st.worst,
+                               &st.cpu_median, &name_at) == 4 &&
+                   name_at > 0) {
+            row.name = line + name_at;
+            out->rows.push_back(row);
+        } else if (std::sscanf(line, "peak-kb %ld", &out->peak_kb) != 1) {
+            problem = "holds a damaged line";
+        }
+    }
+    std::fclose(f);
+    if (!problem && (out->per_section == 0 || out->rows.empty())) problem = "is cut short";
+    return problem;
+}
+
+// The run to compare with; false, with a line on stderr, when it cannot serve.
+bool LoadEarlier(const Options& opt, Results* before) {
+    if (const char* problem = ReadResults(opt.against_path, before)) {
+        std::fprintf(stderr, "frame_bench: %s: %s\n", opt.against_path, problem);
+        return false;
+    }
+    if (before->per_section != opt.per_section || before->at_changes != opt.at_changes) {
+        std::fprintf(stderr,
+                     "frame_bench: %s holds a run of %d frames per section %s --changes; "
+                     "only the same script can be compared\n",
+                     opt.against_path, before->per_section,
+                     before->at_changes ? "with" : "without");
+        return false;
+    }
+    return true;
+}
+
+const Row* FindRow(const Results& r, const std::string& name) {
+    for (const Row& row : r.rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A row grew when it passes both limits: the cheapest frames vary by a large
+// share of very little, the dearest by more milliseconds but a small share.
+const double kGrownPercent = 10, kGrownMs = 0.1;
+
+bool Grew(double before, double now) {
+    return now - before > kGrownMs && now > before * (1 + kGrownPercent / 100);
+}
+
+double ChangePercent(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// CPU time is judged first: wall time also grows when other programs share
+// the cores. The worst frame is a single sample, so it is shown, not judged.
+void PrintComparison(const char* path, const Results& before, const Results& now) {
+    std::printf("against %s, ms before and now:\n", path);
+    std::printf("%-28s %9s %9s %8s %9s %9s %8s %9s %9s\n", "row", "median", "now", "change",
+                "cpu med", "now", "change", "worst", "now");
+    int compared = 0, more_cpu = 0, more_wall = 0;
+    for (const Row& row : now.rows) {
+        const Row* old = FindRow(before, row.name);
+        if (!old || old->stats.n == 0 || row.stats.n == 0) {
+            std::printf("%-28s  not timed in both runs\n", row.name.c_str());
+            continue;
+        }
+        const Stats &a = old->stats, &b = row.stats;
+        const bool cpu = Grew(a.cpu_median, b.cpu_median);
+        const bool wall_only = !cpu && Grew(a.median, b.median);
+        ++compared;
+        more_cpu += cpu;
+        more_wall += wall_only;
+        std::printf("%-28s %9.2f %9.2f %+7.1f%% %9.2f %9.2f %+7.1f%% %9.2f %9.2f%s\n",
+                    row.name.c_str(), a.median, b.median, ChangePercent(a.median, b.median),
+                    a.cpu_median, b.cpu_median, ChangePercent(a.cpu_median, b.cpu_median),
+                    a.worst, b.worst, cpu ? "  more CPU" : wall_only ? "  more wall only" : "");
+    }
+    for (const Row& old : before.rows)
+        if (!FindRow(now, old.name))
+            std::printf("%-28s  only in the earlier run\n", old.name.c_str());
+    if (before.peak_kb > 0 && now.peak_kb > 0)
+        std::printf("peak memory: %.1f MB before, %.1f MB now (%+.1f%%)\n",
+                    before.peak_kb / 1024.0, now.peak_kb / 1024.0,
+                    ChangePercent(double(before.peak_kb), double(now.peak_kb)));
+    std::printf("(of %d rows compared, %d grew in CPU time and %d in wall time only, by over "
+                "%.0f%% and %.1f ms)\n",
+                compared, more_cpu, more_wall, kGrownPercent, kGrownMs);
 }
 
 // Frames that clear, draw one thing and present, through the same hook.
@@ -269,13 +421,16 @@
     SetHiddenDisplay(true);
 }
 
-int FrameRun(int per_section, bool at_changes, const char* hash_path, const char* self) {
+int FrameRun(const Options& opt, const char* self) {
     const double to_main_s = SecondsSinceProcessStart();
+    // Read here, between the two start-up spans, so that neither counts it.
+    Results before;
+    if (opt.against_path && !LoadEarlier(opt, &before)) return 1;
     const Clock::time_point main_start = Clock::now();
     const double start_cpu = CpuMs();
-    BuildScript(per_section, at_changes);
-    if (hash_path && !(bench.hashes = std::fopen(hash_path, "w"))) {
-        std::perror(hash_path);
+    BuildScript(opt.per_section, opt.at_changes);
+    if (opt.hash_path && !(bench.hashes = std::fopen(opt.hash_path, "w"))) {
+        std::perror(opt.hash_path);
         return 1;
     }
     SetAudioDriver("Manual");
@@ -302,19 +457,27 @@
     Stats parts[kPartCount + kScreenSizes];
     MeasureParts(60, parts);
     const Stats base = parts[0];
+    Results now;
+    now.per_section = opt.per_section;
+    now.at_changes = opt.at_changes;
+    now.peak_kb = hwm_kb;
+    const auto add_row = [&](const char* name, const Stats& st) {
+        PrintRow(name, st, base);
+        now.rows.push_back({name, st});
+    };
 
     std::printf("frame_bench: 800x600, %d frames presented, hidden display, no vsync\n",
                 demo_frames);
     std::printf("%-28s %6s %9s %9s %7s %9s\n", "section", "frames", "median", "worst", "x base",
                 "cpu med");
     for (int s = 0; s < kSectionCount; ++s)
-        PrintRow(kSections[s].name, Summarise(wall[s], cpu[s]), base);
+        add_row(kSections[s].name, Summarise(wall[s], cpu[s]));
     std::printf("%-28s %6s %9s %9s %7s %9s  (alone, on an empty frame)\n", "part", "frames",
                 "median", "worst", "x base", "cpu med");
     for (int i = 0; i < kPartCount; ++i)
-        PrintRow(kParts[i].name, parts[i], base);
-    PrintRow("+ scaling onto 800x600", parts[kPartCount], base);
-    PrintRow("+ scaling onto 1920x1080", parts[kPartCount + 1], base);
+        add_row(kParts[i].name, parts[i]);
+    add_row("+ scaling onto 800x600", parts[kPartCount]);
+    add_row("+ scaling onto 1920x1080", parts[kPartCount + 1]);
     std::printf("(times in ms; cpu med: median CPU time of all threads per frame)\n");
     // Where first uses hide: the frames that open each section, wall (cpu).
     std::printf("first frames of each section (of section 1, after its first), ms wall (cpu):\n");
@@ -328,6 +491,11 @@
                 "%.0f ms (%.0f ms CPU), total %.0f ms\n",
                 to_main_s * 1000, first, first_cpu, to_main_s * 1000 + first);
     std::printf("peak memory (VmHWM after the whole run): %.1f MB\n", hwm_kb / 1024.0);
+    // Printed above in its own line; kept as a row of one sample.
+    now.rows.push_back({"main to first frame", Summarise({first}, {first_cpu})});
+    if (opt.against_path) PrintComparison(opt.against_path, before, now);
+    // Opened only now: a run that fails earlier leaves the old file alone.
+    const bool saved = !opt.save_path || WriteResults(opt.save_path, now);
     std::fflush(stdout);
 
     // The breakdown runs in a fresh process, so that it starts as cold as the demo.
@@ -340,7 +508,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return saved && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // The steps of start-up in the demo's order, each timed on its own.
@@ -409,20 +577,38 @@
     if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
 }
 
+// False for an unknown option and for one that lacks its FILE.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char** file = nullptr;
+        if (std::strcmp(arg, "--hashes") == 0) file = &opt->hash_path;
+        if (std::strcmp(arg, "--save") == 0) file = &opt->save_path;
+        if (std::strcmp(arg, "--against") == 0) file = &opt->against_path;
+        if (file) {
+            if (i + 1 == argc) return false;
+            *file = argv[++i];
+        } else if (std::strcmp(arg, "--changes") == 0) {
+            opt->at_changes = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else {
+            opt->per_section = std::max(2, std::atoi(arg));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FindData();
     if (argc > 1 && std::strcmp(argv[1], "--breakdown") == 0) return Breakdown();
-    int per_section = 30;
-    bool at_changes = false;
-    const char* hash_path = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--hashes") == 0 && i + 1 < argc)
-            hash_path = argv[++i];
-        else if (std::strcmp(argv[i], "--changes") == 0)
-            at_changes = true;
-        else
-            per_section = std::max(2, std::atoi(argv[i]));
-    return FrameRun(per_section, at_changes, hash_path, argv[0]);
-}
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: frame_bench [frames per section] [--changes] "
+                             "[--hashes FILE] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    return FrameRun(opt, argv[0]);
+}
